The UI benchmarks time whole frames of the shop screen only while a finger drags the list. Add a measurement of the same screen's whole frame with no input, including the draw list, so the cost of dragging can be told apart from what the screen costs at rest.

The file's opening comment promises whole frames with a finger dragging the list, and BM_UiFrameWhileScrolling is the benchmark for that. Its comment says it covers input, layout, scrolling and the end of the frame, plus the draw list built afterwards. That single number mixes what the gesture costs with what the screen costs anyway. A shop page probably spends most of its time sitting still, and nothing here times that state. The distinction is real in the engine: UiSystem refreshes the layout before input only when there is input to route, while the placement passes and the end-of-frame layout run in every frame.

I add BM_UiFrameIdle next to the scrolling benchmark. It builds the same ShopScreen, runs a 1/60 s frame per iteration and then calls BuildDrawList, so it has the same shape as the scrolling case. Subtracting BM_UiRefreshLayout from the scrolling result would not give this figure, because a frame contains more than one layout pass. A mode argument on the scrolling benchmark would append a suffix to its reported name and break comparisons with saved results, so a separate function is better.

The idle case still asks for the EventSystem, although it sends no events. Subsystems are created on first use, and without that line the frame might run without the event system's input hook. With it, the hook is present and its queue is empty. I also report the number of draw items, which shows that the frame has a populated screen behind it and not an empty one.

Running with the filter BM_UiFrame selects BM_UiFrameWhileScrolling today. With the new benchmark it selects BM_UiFrameIdle as well, and the two can be read side by side. No time threshold makes sense here, since timings depend on the machine; the useful check is that the items counter is above zero. The opening comment has to mention the untouched frames too, or it would no longer describe everything the file measures.

@@ -1,7 +1,7 @@
 // The UI under the game's heaviest screen: a 50-row shop list (about 350 graphics) over a
 // top bar, on a camera-space canvas. Measures the per-frame layout refresh, the draw list
-// the renderer reads, a UI ray cast, and whole frames with a finger dragging the list; and
-// the opening of the main scene's settings and store pages.
+// the renderer reads, a UI ray cast, and whole frames, both untouched and with a finger
+// dragging the list; and the opening of the main scene's settings and store pages.
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
@@ -119,6 +119,22 @@
 }
 BENCHMARK(BM_UiRaycastAll)->Unit(benchmark::kMicrosecond);
 
+// A whole frame with no input, as while the player only looks at the list, plus the draw
+// list after it: the baseline the scrolling frame below is read against.
+void BM_UiFrameIdle(benchmark::State& state) {
+    ShopScreen s;
+    s.engine.Get<engine::EventSystem>();  // in the frame, with nothing queued
+    auto& ui = s.engine.Get<engine::UiSystem>();
+    std::vector<engine::UiDrawItem> items;
+    for (auto _ : state) {
+        s.engine.Frame(1.0 / 60.0);
+        ui.BuildDrawList(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_UiFrameIdle)->Unit(benchmark::kMicrosecond);
+
 // A whole frame while a finger drags the list (input, layout, scrolling, end of frame),
 // plus the draw list a renderer builds after it.
 void BM_UiFrameWhileScrolling(benchmark::State& state) {
